A REPORT LUNS command sent through either SCSI pass-thru protocol goes to the one drive it addresses, and that drive knows nothing of its neighbours. Software that discovers units this way therefore cannot learn which LUNs a target has, although the adapter knows them. A 12-byte REPORT LUNS to a present unit should return that target's LUNs in ascending order, in the standard SCSI LUN format and cut to the allocation length. SELECT REPORT 0 and 2 should list them, and 1, well-known units only, should give an empty list. Other forms should still go to the drive.

Both pass-thru functions find the addressed unit, build a request from the packet and call Run, which hands the command block to unit.target.Execute. That target is a ScsiTarget built from a Drive alone, and a Drive carries no target number and no LUN. Whatever Execute makes of REPORT LUNS, it cannot name the other units of the same target. From the contract of ScsiTarget, where unknown commands end in "illegal request", I expect that it refuses the command today.

The information exists one level up. The adapter holds units_, sorted by target and then by LUN, and each unit points to its ScsiDevice with both numbers. So the adapter is the right place to answer. Teaching ScsiTarget the command would mean handing it a list of siblings, and USB mass storage passes its commands to the same class without having such an adapter behind it.

Take target 0 with LUNs 0 and 1, and a 12-byte command A0 with SELECT REPORT 0 and allocation length 256, read into a 256-byte buffer. Today the command reaches LUN 0's drive, and the caller probably gets TargetStatus 0x02 with sense data, InTransferLength 0 and EFI_SUCCESS. With the adapter answering, 24 bytes arrive: the list length 00 00 00 10, four reserved zero bytes, eight zero bytes for LUN 0, and 00 01 followed by six zeros for LUN 1. TargetStatus is 0, InTransferLength is 24 and the return value is EFI_SUCCESS.

The encoding of a LUN needs care. A REPORT LUNS entry is not simply the number as eight big-endian bytes: a LUN below 256 belongs in the second byte, and one below 16384 uses flat space addressing, with 01b in the top two bits of the first byte. LUN 300 is 0x12C, so its entry begins 41 2C. A number from 0x4000 upward fits neither form, so I write it as a complete eight-byte LUN, highest byte first. This differs from the SASEX node, where LUN 1 lands in the last byte, but a host that parses this command's data expects the SCSI layout. The node itself must not change, because boot paths may rest on it.

SELECT REPORT has three values worth serving. The value 0 asks for the ordinary logical units, 2 asks for all of them, and 1 asks only for well-known logical units. The adapter describes no well-known units, so 0 and 2 give the same list, and 1 gives the eight-byte header with a list length of 0. For any higher value, or a command block that is not 12 bytes long, ReportLuns returns std::nullopt and the command goes to the drive as before. That way the refusal and its sense data keep coming from ScsiTarget, and I do not build a second source of sense bytes here.

The allocation length is the big-endian number in bytes 6 to 9 of the command. The list length in the header has to be computed before the data is cut, because a host commonly asks with a small buffer first and then repeats the command with the size that the header tells it. With two LUNs and an allocation length of 16, the caller gets 16 bytes: the header, still saying 16 bytes of entries, and the entry of LUN 0. An allocation length of 0 moves nothing and is still a good status.

The allocation length and the host's buffer are separate limits. If the command allows 256 bytes but the buffer holds 16, the 24-byte answer is too long for the buffer. The present rule for every command is that the bytes that fit are copied, the overrun is flagged and EFI_BAD_BUFFER_SIZE is returned. REPORT LUNS should follow the same rule, so its answer has to pass through the same copying code as a drive's answer.

That copying code sits inside Run, after the call to Execute. Run is static and takes just a unit and a request, so it has no access to units_, and its declaration is in the header. I therefore move the copying into a file-local function template, Deliver, and leave Run with Execute followed by Deliver. It is a template because Reply and Request are private nested types of ScsiAdapter: a free function cannot name them, but a member function can supply them as template arguments. ReportLuns takes the units as a template parameter for the same reason. Copying the clipping logic into both pass-thru functions would avoid the templates, but then three places would have to agree about overruns.

Each pass-thru function now keeps a reference to the adapter, since it needs units_ as well as the found unit. It builds the Request as a named value, asks ReportLuns first and calls Run only when there is no list. The lookup still comes first, so an unknown unit keeps its selection timeout and zeroed transfer length. The packet fields are then written from Reply exactly as they are now.

A few consequences follow from answering above the drive. The list does not depend on a medium, so an empty CD-ROM drive reports its LUNs like any other, which is what the command is meant to do. The drive does not see the command at all, so any sense data it remembers from an earlier failure stays as it was. If the packet's direction is write, the data span is empty, and a non-empty list ends as an overrun like any other read data.

Tests should use an adapter with at least two targets, so that a list containing units of the other target would be caught. They should pin the full bytes for LUNs 0, 1 and 300, the empty list for SELECT REPORT 1, the 16-byte allocation length with its uncut list length, and the overrun with a short buffer. One case should go through the older protocol too, because its packet is filled separately.

It also has to be checked that no existing test sends operation code A0 through an adapter merely as an example of an unknown command. Every command that ReportLuns declines still takes the path through Run, so INQUIRY, reads and refused commands should give the results they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -28,6 +29,63 @@
   // The upper eight bytes are zeroed so that TargetFrom reads the same value back.
   std::memset(bytes, 0, TARGET_MAX_BYTES);
   std::memcpy(bytes, &target, sizeof target);
+}
+
+// REPORT LUNS (SPC-4, 6.33): a 12-byte command; its answer is a header and one entry per LUN.
+constexpr std::byte kReportLuns{0xA0};
+constexpr std::size_t kReportLunsSize = 12;
+constexpr std::size_t kLunListHeader = 8;
+constexpr std::size_t kLunEntry = 8;
+// Values of SELECT REPORT: 0 asks for the ordinary units, these for the well-known ones and for all.
+constexpr std::uint8_t kSelectWellKnown = 1;
+constexpr std::uint8_t kSelectAll = 2;
+
+void PutBigEndian(std::span<std::byte> bytes, std::uint64_t value) {
+  for (std::size_t i = bytes.size(); i-- > 0; value >>= 8) bytes[i] = static_cast<std::byte>(value & 0xFF);
+}
+
+// A LUN in the SCSI format, to be written highest byte first: LUN 1 gives 00 01 and LUN 300 gives 41 2C, each
+// followed by six zeros.
+std::uint64_t LunFormat(std::uint64_t lun) {
+  if (lun < 0x100) return lun << 48;              // peripheral device addressing
+  if (lun < 0x4000) return (0x4000 | lun) << 48;  // flat space addressing
+  return lun;                                     // taken as a complete eight-byte LUN
+}
+
+// The adapter answers REPORT LUNS itself, since a drive does not know its neighbours. Nothing for any other command
+// and for forms that are not served; those are the drive's to refuse.
+template <typename Units>
+std::optional<ScsiAnswer> ReportLuns(std::span<const std::byte> command, const Units& units, std::uint64_t target) {
+  if (command.size() != kReportLunsSize || command[0] != kReportLuns) return std::nullopt;
+  const auto select = std::to_integer<std::uint8_t>(command[2]);
+  if (select > kSelectAll) return std::nullopt;
+  ScsiAnswer answer;
+  answer.data.resize(kLunListHeader);
+  for (const auto& unit : units) {
+    // No unit is a well-known one.
+    if (select == kSelectWellKnown || unit.device->target != target) continue;
+    answer.data.resize(answer.data.size() + kLunEntry);
+    PutBigEndian(std::span(answer.data).last(kLunEntry), LunFormat(unit.device->lun));
+  }
+  // The list length counts all entries, also those that the allocation length cuts off.
+  PutBigEndian(std::span(answer.data).first(4), answer.data.size() - kLunListHeader);
+  std::size_t allocation = 0;
+  for (const std::byte byte : command.subspan(6, 4)) allocation = (allocation << 8) | std::to_integer<std::size_t>(byte);
+  answer.data.resize(std::min(answer.data.size(), allocation));
+  return answer;
+}
+
+// Data goes only into the host's buffer, up to its size: a 36-byte answer into 16 bytes moves 16
+// and flags an overrun. Sense is clipped to the host's sense buffer the same way.
+// A template because the adapter's Reply and Request are private to it.
+template <typename Reply, typename Request>
+Reply Deliver(const ScsiAnswer& answer, const Request& request) {
+  Reply reply{.status = answer.status, .overrun = answer.data.size() > request.dataIn.size()};
+  reply.moved = static_cast<std::uint32_t>(std::min(answer.data.size(), request.dataIn.size()));
+  std::copy_n(answer.data.begin(), reply.moved, request.dataIn.begin());
+  reply.senseLength = static_cast<UINT8>(std::min(answer.sense.size(), request.sense.size()));
+  std::copy_n(answer.sense.begin(), reply.senseLength, request.sense.begin());
+  return reply;
 }
 
 }  // namespace
@@ -120,15 +178,7 @@
 }
 
 ScsiAdapter::Reply ScsiAdapter::Run(Unit& unit, const Request& request) {
-  const ScsiAnswer answer = unit.target.Execute(request.command);
-  // Data goes only into the host's buffer, up to its size: a 36-byte answer into 16 bytes moves 16
-  // and flags an overrun. Sense is clipped to the host's sense buffer the same way.
-  Reply reply{.status = answer.status, .overrun = answer.data.size() > request.dataIn.size()};
-  reply.moved = static_cast<std::uint32_t>(std::min(answer.data.size(), request.dataIn.size()));
-  std::copy_n(answer.data.begin(), reply.moved, request.dataIn.begin());
-  reply.senseLength = static_cast<UINT8>(std::min(answer.sense.size(), request.sense.size()));
-  std::copy_n(answer.sense.begin(), reply.senseLength, request.sense.begin());
-  return reply;
+  return Deliver<Reply>(unit.target.Execute(request.command), request);
 }
 
 EFI_STATUS EFIAPI ScsiAdapter::ExtPassThru(Ext* self, UINT8* target, UINT64 lun,
@@ -141,7 +191,8 @@
   if (reads && packet->InTransferLength != 0 && packet->InDataBuffer == nullptr) return EFI_INVALID_PARAMETER;
   // The cap is checked before the lookup, so an oversized request fails even for an unknown unit.
   if (packet->InTransferLength > kMaximumTransfer) return EFI_BAD_BUFFER_SIZE;
-  Unit* unit = Backed<Ext, ScsiAdapter>::From(self).Find(TargetFrom(target), lun);
+  ScsiAdapter& adapter = Backed<Ext, ScsiAdapter>::From(self);
+  Unit* unit = adapter.Find(TargetFrom(target), lun);
   if (unit == nullptr) {
     // An unknown unit reads as a selection timeout, with both transfer lengths zeroed.
     packet->HostAdapterStatus = EFI_EXT_SCSI_STATUS_HOST_ADAPTER_SELECTION_TIMEOUT;
@@ -151,9 +202,11 @@
   const std::size_t senseSize = packet->SenseData == nullptr ? 0 : packet->SenseDataLength;
   // Write data never reaches the target, since the data span is empty unless reading, so
   // OutTransferLength is reported as 0. A null sense buffer gives an empty sense span.
-  const Reply reply = Run(*unit, {{static_cast<const std::byte*>(packet->Cdb), packet->CdbLength},
-                                  {static_cast<std::byte*>(packet->InDataBuffer), reads ? packet->InTransferLength : 0},
-                                  {static_cast<std::byte*>(packet->SenseData), senseSize}});
+  const Request request{{static_cast<const std::byte*>(packet->Cdb), packet->CdbLength},
+                        {static_cast<std::byte*>(packet->InDataBuffer), reads ? packet->InTransferLength : 0},
+                        {static_cast<std::byte*>(packet->SenseData), senseSize}};
+  const auto luns = ReportLuns(request.command, adapter.units_, unit->device->target);
+  const Reply reply = luns ? Deliver<Reply>(*luns, request) : Run(*unit, request);
   packet->InTransferLength = reply.moved;
   packet->OutTransferLength = 0;
   packet->SenseDataLength = reply.senseLength;
@@ -236,7 +289,8 @@
   // Unlike the extended call, a null buffer with a length is refused whatever the direction.
   if (packet->TransferLength != 0 && packet->DataBuffer == nullptr) return EFI_INVALID_PARAMETER;
   if (packet->TransferLength > kMaximumTransfer) return EFI_BAD_BUFFER_SIZE;
-  Unit* unit = Backed<Old, ScsiAdapter>::From(self).Find(target, lun);
+  ScsiAdapter& adapter = Backed<Old, ScsiAdapter>::From(self);
+  Unit* unit = adapter.Find(target, lun);
   if (unit == nullptr) {
     packet->HostAdapterStatus = EFI_EXT_SCSI_STATUS_HOST_ADAPTER_SELECTION_TIMEOUT;
     packet->TransferLength = 0;
@@ -244,9 +298,11 @@
   }
   const bool reads = packet->DataDirection == EFI_SCSI_DATA_IN;
   const std::size_t senseSize = packet->SenseData == nullptr ? 0 : packet->SenseDataLength;
-  const Reply reply = Run(*unit, {{static_cast<const std::byte*>(packet->Cdb), packet->CdbLength},
-                                  {static_cast<std::byte*>(packet->DataBuffer), reads ? packet->TransferLength : 0},
-                                  {static_cast<std::byte*>(packet->SenseData), senseSize}});
+  const Request request{{static_cast<const std::byte*>(packet->Cdb), packet->CdbLength},
+                        {static_cast<std::byte*>(packet->DataBuffer), reads ? packet->TransferLength : 0},
+                        {static_cast<std::byte*>(packet->SenseData), senseSize}};
+  const auto luns = ReportLuns(request.command, adapter.units_, unit->device->target);
+  const Reply reply = luns ? Deliver<Reply>(*luns, request) : Run(*unit, request);
   packet->TransferLength = reply.moved;
   packet->SenseDataLength = reply.senseLength;
   packet->TargetStatus = static_cast<UINT8>(reply.status);
